Room for a large reply is set aside at once only when its status line reads exactly like "+OK 52428800 octets". Servers word this line freely: "+OK message follows (52428800 octets)" or "+OK 52428800 bytes" announces the size just as clearly, yet the buffer then grows by doubling and holds the message about twice over while it is copied. Please recognise a size counted in octets or bytes wherever it stands as a separate or parenthesised number in a positive status line. A listing should set nothing aside, because the size it mentions describes the mailbox, not the reply.

ReserveAnnounced exists so that a large reply gets one allocation instead of repeated doubling; its own comment says that doubling holds the reply about twice over while it is copied. Whether this helps depends on reading the size out of the status line, and that reading is very narrow. It requires "+OK ", then digits starting at index 4, then " octets" directly after them. Any other wording makes the function return, and the buffer grows as if no size had been given.

Two ordinary wordings show the gap. For "+OK message follows (52428800 octets)", the loop stops at once on the letter at index 4, so at is still 4 and the function returns. For "+OK 70000 bytes", the loop reads 70000 and stops at index 9, but the remainder is " bytes", so the function returns as well. In both cases the server has stated the size, and the framing ignores it.

I want to look through the line for the first number that is followed by a space and a unit, and to accept " octets" and " bytes" as units. With that, the first example yields 52428800 and the second 70000. For "+OK message 3 (70000 bytes)" the number 3 is followed by " (", so it is passed over and the search goes on to 70000. The line "+OK 52428800 octets" still yields 52428800, because its number is the first one and its unit matches by prefix, as it does today. The match stays case-sensitive, also as today.

Scanning freely has a risk that the fixed position did not have: digits inside some other token could be taken for a size. In "+OK 1.70000 octets" a naive search would skip 1 and then accept 70000. I therefore accept a number only if the character before it is a space or an opening parenthesis. That check can always read the preceding character, because the search begins after the four bytes of "+OK ". The present loop also stops after 19 digits, and a twentieth digit then makes the unit comparison fail. I keep that bound by rejecting the whole run of digits when it is longer than 19, so a huge number is neither truncated nor read in part.

Listings need separate care once the search is wider. A server may well answer LIST with "+OK 2 messages (8000000 octets)", where the number is the total size of the messages while the reply itself is a few short lines. The present code ignores that line because " messages" follows the 2, but the wider search would find 8000000. The listing_ flag already tells CutLines which data-line limits apply, so I test it where ReserveAnnounced is called. As a consequence, a listing whose status line happens to begin with a number and " octets" no longer reserves anything either, which is right for the same reason.

The parsing belongs in a free function in the anonymous namespace. It needs only the text of the line, and ReserveAnnounced can then keep to deciding whether and how much to reserve. Returning 0 for "no size" is enough, since an announced size of zero gives no reason to reserve either. The existing test that terminator_ is not kCrLf stays, so single-line replies are still left alone. I considered adding a few more fixed patterns to the present condition, but each server's wording would need its own pattern, while the pair of number and unit is what they share.

The change affects only when memory is allocated. The sink still receives the same Line event with the same line_, because the reservation happens before that call and does not touch the text. A reply other than a listing may still mention a size larger than its own, but that is already possible with the present wording, and the comment on never reserving more than a reply may be still applies.

Tests should record Buffered().data() at the first Line event, feed the rest of a large reply in pieces, and check that the pointer has not moved before the reply completes. That is worth doing for the parenthesised wording, for "bytes", and for a line with an unrelated number before the size. A listing with a large mailbox total should still produce the same lines and reply. The allocation for a listing is harder to observe from outside, so I would not tie a test to an exact capacity.

@@ -9,11 +9,40 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNegative = "-ERR ";
+constexpr std::string_view kPositive = "+OK ";
+constexpr std::string_view kDigits = "0123456789";
+// A number of this many digits always fits 64 bits.
+constexpr std::size_t kMaxSizeDigits = 19;
 
 // Where a search for a pattern of this length may resume once it failed on
 // a buffer of this size: the pattern may still start in the last bytes.
 std::size_t ResumeAt(std::size_t from, std::size_t size, std::size_t patternLength) {
     return std::max(from, size >= patternLength ? size - patternLength + 1 : 0);
+}
+
+// Whether the text after a number makes it a size.
+bool StartsWithSizeUnit(std::string_view text) {
+    return text.starts_with(" octets") || text.starts_with(" bytes");
+}
+
+// The size a positive status line announces, wherever it stands:
+// "+OK 52428800 octets", "+OK message follows (52428800 bytes)".
+// 0 when the line announces none.
+std::size_t AnnouncedSize(std::string_view line) {
+    if (!line.starts_with(kPositive)) return 0;
+    std::size_t at = line.find_first_of(kDigits, kPositive.size());
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_not_of(kDigits, at), line.size());
+        // Digits inside another word or number are not a size.
+        const bool separate = line[at - 1] == ' ' || line[at - 1] == '(';
+        if (separate && end - at <= kMaxSizeDigits && StartsWithSizeUnit(line.substr(end))) {
+            std::size_t size = 0;
+            for (char digit : line.substr(at, end - at)) size = size * 10 + static_cast<std::size_t>(digit - '0');
+            return size;
+        }
+        at = line.find_first_of(kDigits, end);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,7 +132,8 @@
             Overflow(sink);
             return;
         }
-        if (status) ReserveAnnounced();
+        // A size in a listing's status line is the mailbox's, not the reply's.
+        if (status && !listing_) ReserveAnnounced();
         sink(dotLine ? ConnectionEvent::DotLine : ConnectionEvent::Line, line_);
         if (overflowed_) return;
         view = buffer_;  // the sink may have reset the buffer
@@ -111,13 +141,10 @@
 }
 
 void LineFraming::ReserveAnnounced() {
-    // Only a reply with data lines is worth it: "+OK 52428800 octets".
-    if (terminator_ == kCrLf || !line_.starts_with("+OK ")) return;
-    std::size_t octets = 0;
-    std::size_t at = 4;
-    for (; at < line_.size() && at < 4 + 19 && line_[at] >= '0' && line_[at] <= '9'; ++at)
-        octets = octets * 10 + static_cast<std::size_t>(line_[at] - '0');
-    if (at == 4 || std::string_view(line_).substr(at).rfind(" octets", 0) != 0) return;
+    // Only a reply with data lines is worth it.
+    if (terminator_ == kCrLf) return;
+    std::size_t octets = AnnouncedSize(line_);
+    if (octets == 0) return;
     // Growing a large reply by doubling would hold it about twice over
     // while it is copied; one allocation of what was announced does not.
     // A little more for dot-stuffing and the terminator, never more than a
